Simplify how StringConversion.cpp handles multi-byte UTF-8 sequences. When encoding, the two-, three- and four-byte cases each spell out the same shifting and marking by hand. When decoding, the three lead-byte cases repeat the same pair of assignments, and the rule that ASCII or the end of the text closes an unfinished sequence with U+FFFD is written twice. A slip in one copy would corrupt only some characters and be easy to miss. State each of these rules once. The results of wstrToUtf8 and utf8toWStr must stay the same for any input.

The encoder has three multi-byte branches that do the same job at different lengths. Each one writes a lead byte made from a mark and the highest bits of c, then calls continuation with shifts that go down by 6 until they reach 0. The two-byte branch shifts by 6 and 0, the three-byte branch by 12, 6 and 0, and the four-byte branch by 18, 12, 6 and 0. The only real differences are the mark, which is 0xC0, 0xE0 or 0xF0, and the number of continuation bytes.

These shifts are plain literals, so nothing ties the shift of the lead byte to the number of continuation calls after it. If someone typed 6 for 12 in one branch, the code would still compile, and characters of the other lengths would still be right. I want the first shift to follow from the length, so that this kind of mismatch cannot be written.

I therefore replace continuation with appendSequence, which takes the output string, the code point, the mark and the number of following bytes. It starts with a shift of 6 times following, writes the lead byte, and then lowers the shift by 6 before each continuation byte until the shift is 0. Once the loop exists, the masking with 0x3F and the 0x80 mark are needed in one place only, so a separate continuation function would have a single caller and I fold it in.

U+20AC shows that the bytes do not change. Today the three-byte branch computes 0xE0 | 2, which is E2, then takes the six bits at shift 6 for 82 and the six bits at shift 0 for AC. With appendSequence and a following count of 2, the shift starts at 12 and the lead byte is again E2. The loop then runs at shift 6 and at shift 0, and gives 82 and AC in the same order.

The decoder has a similar repetition on lead bytes. Each of its three cases sets pending to 1, 2 or 3 and masks b with 0x1F, 0x0F or 0x07. The mask is fully determined by pending, because every extra continuation byte costs the lead byte one payload bit: 0x3F >> pending gives exactly those three values. So I choose pending from the same bounds, 0xE0 and 0xF0, and derive the mask from it. For the byte E2, both forms set pending to 2 and code to 2. Since the bounds and the masks are equal, this holds for any byte that reaches the branch.

The last repetition is the handling of an unfinished sequence. An ASCII byte appends kReplacement if pending is above 0 and then resets pending, and the end of the text makes the same test and appends the same character. I put that rule in a local lambda, endUnfinished, declared right after pending. A lambda suits this better than a free function, because the rule works on both wide and pending, and a free function would need both passed by reference at each call. The lambda also resets pending after the loop, where the current code leaves it alone, but the function ends there, so this has no effect.

For the bytes C3 41, the current code sets pending to 1 on C3, then sees 41, appends U+FFFD, clears pending and appends "A". With endUnfinished the same steps happen in the same order, and "A" still follows the replacement character. For E2 82 at the end of the text, pending is 1 when the loop finishes, so exactly one U+FFFD is appended before and after the change.

The lead-byte branch must not call endUnfinished, although it looks like a natural third user. Today it overwrites pending and code without appending anything, so C3 C3 A9 gives only U+00E9, and the first C3 leaves no trace. Calling the lambda there would add a U+FFFD and change what callers get. I keep that behaviour, because this work is about structure and not about the error policy.

I also considered one table with the upper bound, mark, mask and length of each form, searched by both directions. It would gather all the constants, but it needs a struct and two lookups to serve three short cases. The encoder's range checks are already easy to read, and they carry useful remarks such as the one about surrogate values. Keeping those branches with one call each removes the repeated arithmetic and costs less to follow.

Both public functions keep their signatures, so BlockImpl.cpp and the dump tool need no change. A test should pin the boundaries where the length changes: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, in both directions. It should also cover C3 41, a text that ends in E2 82, and C3 C3 A9, since these separate the two places that append a replacement character from the one that stays silent. ConversionsTest.cpp already compares both directions against expected strings, so it is the right home for any of these that it lacks.

@@ -15,10 +15,17 @@
 
 constexpr wchar_t kReplacement = 0xFFFD;
 
-// Takes the six bits of `c` that start at bit `shift` and marks them with the top bits 10.
-char continuation(uint32_t c, int shift)
+// Appends `c` as a lead byte and `following` continuation bytes. The lead byte joins `mark` with the
+// highest bits of `c`; each continuation byte holds the next six bits under the top bits 10.
+void appendSequence(std::string& utf8, uint32_t c, uint32_t mark, int following)
 {
-    return static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    int shift = 6 * following;
+    utf8 += static_cast<char>(mark | (c >> shift));
+    while (shift > 0)
+    {
+        shift -= 6;
+        utf8 += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+    }
 }
 
 } // namespace
@@ -36,22 +43,16 @@
         else if (c <= 0x7FF)
         {
             // U+00E9 gives 0xC0 | 3 = 0xC3, then 0x80 | 0x29 = 0xA9.
-            utf8 += static_cast<char>(0xC0 | (c >> 6));
-            utf8 += continuation(c, 0);
+            appendSequence(utf8, c, 0xC0, 1);
         }
         else if (c <= 0xFFFF) // surrogate values are encoded like any other
         {
-            utf8 += static_cast<char>(0xE0 | (c >> 12));
-            utf8 += continuation(c, 6);
-            utf8 += continuation(c, 0);
+            appendSequence(utf8, c, 0xE0, 2);
         }
         else if (c <= 0x10FFFF)
         {
             // U+1F600 gives F0 9F 98 80.
-            utf8 += static_cast<char>(0xF0 | (c >> 18));
-            utf8 += continuation(c, 12);
-            utf8 += continuation(c, 6);
-            utf8 += continuation(c, 0);
+            appendSequence(utf8, c, 0xF0, 3);
         }
         else
         {
@@ -72,6 +73,13 @@
     wide.clear();
     uint32_t code = 0;
     int pending = 0; // continuation bytes still expected
+    // Closes a sequence that still misses bytes with one U+FFFD; does nothing outside a sequence.
+    const auto endUnfinished = [&]()
+    {
+        if (pending > 0)
+            wide += kReplacement;
+        pending = 0;
+    };
     for (char ch : utf8)
     {
         const auto b = static_cast<unsigned char>(ch);
@@ -79,9 +87,7 @@
         {
             // ASCII inside an unfinished sequence ends it: C3 41 gives U+FFFD and then "A", so the
             // letter is not lost.
-            if (pending > 0)
-                wide += kReplacement;
-            pending = 0;
+            endUnfinished();
             wide += static_cast<wchar_t>(b);
         }
         else if (b < 0xC0) // continuation byte
@@ -101,21 +107,9 @@
         {
             // The lead byte tells how many bytes follow and holds the highest bits of the code
             // point.
-            if (b < 0xE0)
-            {
-                pending = 1;
-                code = b & 0x1F;
-            }
-            else if (b < 0xF0)
-            {
-                pending = 2;
-                code = b & 0x0F;
-            }
-            else
-            {
-                pending = 3;
-                code = b & 0x07;
-            }
+            pending = b < 0xE0 ? 1 : b < 0xF0 ? 2 : 3;
+            // Each byte that follows costs the lead byte one bit: the mask is 0x1F, 0x0F or 0x07.
+            code = b & (0x3F >> pending);
         }
         else
         {
@@ -126,8 +120,7 @@
         }
     }
     // Text that ends in mid-sequence, such as E2 82, gets a single U+FFFD for the cut character.
-    if (pending > 0)
-        wide += kReplacement;
+    endUnfinished();
 }
 
 std::wstring utf8toWStr(const std::string& utf8)
